The `--retag` end-to-end tests promise more than they check. YouTube requests are counted in one test only, and the renaming test never looks at the renamed MP3's tag, lyrics or audio. The M4A's cover goes unread, the dry run's cover line passes with no picture named, and the interruption test covers only an MP3. A regression in any of these would go unnoticed.

Please make the tests check these points. Also cover a tag that has a title but no artist, and a failed M4A under `--rename`. Existing checks must stay.

These tests protect files that a user already owns, so a check that is weaker than its comment matters more than usual here. The existing assertions are right as far as they go. The trouble is that several promises are verified in one test and taken for granted in the others, and one comparison accepts a line that it should reject.

The comparison is in the dry-run test. When `prefix_only` holds, only the first `expected[i].size()` characters of the printed line are compared. The prefix for the cover row probably ends with the padding before the "would be" column, because which picture comes first is deliberately left open. That is reasonable, but the check then says nothing at all about whether a picture is named.

Take an output row that is exactly `  cover    -               `, with nothing in the last column. At present `lines[i].substr(0, expected[i].size())` equals `expected[i]`, so the test passes. With the new check, `lines[i].size()` is not greater than `expected[i].size()`, so `EXPECT_GT` fails. If the row ends in another `-` instead, the size check passes, but `ends_with(" -")` is true and the second expectation fails. A row that names a real picture passes both.

I apply this only to the cover row. The lyrics row is compared by prefix too, but its prefix probably already contains the word that matters, and I have no firm knowledge of what may follow it. Demanding more text there would be a guess.

The YouTube count is the next gap. `requests_to("youtube", "/")` is compared with zero at the end of the first test, yet never asking YouTube is a property of the whole mode. I move the check into a `TearDown` override in the `Retag` fixture, so it runs after each test there, including one that stops at a fatal assertion. The override calls `DemoServerTest::TearDown()` afterwards, because the base fixture removes the working folder and restores permissions. A test skipped for missing tools sends no request, so the count is zero there as well.

Repeating that line in each test body would also work, but the next test to be written could easily forget it. The audio comparison does not suit `TearDown` in the same way. It needs packets read before the run and the name the file has afterwards, and both differ from test to test, so it stays in the bodies.

The renaming test confirms which names exist and that the stranger's file keeps its text. For the MP3 that is all it confirms: a renamed file with the wrong tag or with damaged audio would still satisfy the folder listing. I read the audio packets of both songs before the run and compare them afterwards, the MP3 under its new name and the M4A under the name it keeps. I also compare the renamed `.lrc` with `kLanternsLrc`, which the first test already expects for the same song.

Several tests now need the same facts about Paper Lanterns, so the four frame checks of the first test go into a helper, `expect_lanterns`. It takes the parsed tags, because the first test also uses them to find the gain value. I add `TPE1` to it, since an MP3 with the right album but the wrong artist would otherwise get through. The song has one artist, so how several names are joined plays no part.

In the first test the M4A gets its title, artist and album checked, but its cover is never read, while the MP3 has its `APIC` frame checked. `read_fields` returns a `covers` list, so I require it to be non-empty. I also require the orchard's `.lrc` to have some content, without fixing the text. This relies on the demo scenario serving a cover for Glass Orchard, which is very likely but has to be confirmed when the suite runs.

The batch with a failing song looks at the report for the other file, which is what the program says about itself. I add a read of `old.mp3` from disk and a full folder listing, so a report that claims success over an untouched file is caught, and so is a stray copy left by the failed song. The expected listing is the unknown MP3, `old.lrc`, `old.mp3` and `report.json`, in the sorted order that `folder_entries` gives.

Two new cases sit beside it. The first is an MP3 whose tag has a title only, the tag `make_mp3` leaves, and whose file name gives both artist and title. The song should come from the name, so `Nora Vale - Paper Lanterns.mp3` with the title `FFmpeg title` has to end up with `TIT2` equal to `Paper Lanterns`. The existing failure test probably depends on the same rule, but it only shows it through an error message, never through a successful re-tag.

The second is a failed M4A under `--rename`. I give `unknown.m4a` a tag for a song that no catalogue has, so the usual name would differ from the current one. If the file were renamed in spite of the failure, the folder listing would show it. The test expects exit status 1, the same bytes, the same name, and a failure message that names the file.

The interruption test starts the binary by hand, waits for a request to `media` and sends `SIGINT`. An M4A is written by different code from an MP3, `write_mp4` instead of the ID3 writer, so it deserves the same test. I put the procedure into `retag_interrupted` and call it once for each format. The 30-second media delay, the 60-second process time-out and the polling interval stay as they are.

One detail changes with that move. The check that media was ever requested is an `ASSERT_FALSE`, and a fatal gtest assertion needs a function returning `void`, whereas the helper returns a `ProcessResult`. It becomes `EXPECT_FALSE` with the same message. The test still fails in that case, and carrying on is safe: sending a signal to a process that has ended is ignored, and `wait()` still returns a result.

The M4A interruption depends on its re-tag asking the media service for something, which the cover requirement implies. After the signal I expect exit status 130, identical bytes and a folder holding only `The Wrenfields - Glass Orchard.m4a`. None of this changes the program; it only widens what the suite would notice.

@@ -50,6 +50,35 @@
     std::ofstream(m4a, std::ios::binary) << tone_m4a(1, "32k");
     return m4a;
   }
+  // Whatever a test tags again, YouTube is never asked.
+  void TearDown() override {
+    EXPECT_EQ(requests_to("youtube", "/"), 0u);
+    DemoServerTest::TearDown();
+  }
+  // Checks that an MP3's tags (read_tags) are the merged ones of Paper
+  // Lanterns, with a cover.
+  static void expect_lanterns(const Json& tags) {
+    EXPECT_EQ(frame_text(tags, "TIT2"), "Paper Lanterns");
+    EXPECT_EQ(frame_text(tags, "TPE1"), "Nora Vale");
+    EXPECT_EQ(frame_text(tags, "TALB"), "Harbour Lights (Deluxe Edition)");
+    EXPECT_EQ(frame_text(tags, "TRCK"), "3/11");
+    EXPECT_NE(find_frame(tags, "APIC"), nullptr);
+  }
+  // Tags `file` (a name in the working folder) again and interrupts the run
+  // once it waits for an answer of the media service.
+  ProcessResult retag_interrupted(const std::string& file) {
+    server_.set_delay("media", std::chrono::seconds(30));  // the song page and the covers
+    std::vector<std::string> args{TUNECRATE_BINARY};
+    for (auto& a : argv({"--retag", file})) args.push_back(a);
+    ChildProcess run(args, ProcessOptions{{}, std::chrono::seconds(60), work_.string(), {}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.requests("media").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(server_.requests("media").empty()) << "the re-tag never asked for its song page or cover";
+    run.send_signal(SIGINT);
+    return run.wait();
+  }
 };
 
 // A file with an old tag and one with none (named after its song): each
@@ -67,15 +96,14 @@
   EXPECT_EQ(folder_entries(work_),
             (std::vector<std::string>{kOrchard + ".lrc", kOrchard + ".m4a", "old.lrc", "old.mp3"}));
   const Json tags = read_tags(mp3);
-  EXPECT_EQ(frame_text(tags, "TIT2"), "Paper Lanterns");
-  EXPECT_EQ(frame_text(tags, "TALB"), "Harbour Lights (Deluxe Edition)");
-  EXPECT_EQ(frame_text(tags, "TRCK"), "3/11");
-  EXPECT_NE(find_frame(tags, "APIC"), nullptr);
+  expect_lanterns(tags);
   const Json fields = read_fields(m4a);
   EXPECT_EQ(field_text(fields, "\u00a9nam"), "Glass Orchard");
   EXPECT_EQ(field_text(fields, "\u00a9ART"), "The Wrenfields");
   EXPECT_EQ(field_text(fields, "\u00a9alb"), "Orchard Songs");
+  EXPECT_FALSE(fields.at("covers").empty()) << dump_json(fields);
   EXPECT_EQ(read_file((work_ / "old.lrc").string()), kLanternsLrc);
+  EXPECT_FALSE(read_file((work_ / (kOrchard + ".lrc")).string()).empty());
   const std::regex gain(R"(-?\d+\.\d\d dB)");
   std::string mp3_gain;
   for (const auto& frame : tags["frames"]) {
@@ -87,7 +115,6 @@
 
   EXPECT_EQ(audio_packets(mp3), mp3_audio);
   EXPECT_EQ(audio_packets(m4a), m4a_audio);
-  EXPECT_EQ(requests_to("youtube", "/"), 0u);
   EXPECT_NE(r.err.find("2 retagged"), std::string::npos) << r.err;
 }
 
@@ -111,6 +138,44 @@
   EXPECT_EQ(report["songs"][1]["status"], "retagged");
   EXPECT_EQ(report["songs"][1]["file"], "old.mp3");
   EXPECT_EQ(report["songs"][1]["tag"]["album"], "Harbour Lights (Deluxe Edition)");
+  // The file on disk is as the report says, and the failed one left nothing
+  // beside it.
+  expect_lanterns(read_tags(work_ / "old.mp3"));
+  EXPECT_EQ(folder_entries(work_),
+            (std::vector<std::string>{unknown.filename().string(), "old.lrc", "old.mp3", "report.json"}));
+}
+
+// A failed song keeps its name too: --rename gives the usual name only to a
+// file that was tagged again.
+TEST_F(Retag, AFailedSongIsNotRenamed) {
+  const fs::path unknown = work_ / "unknown.m4a";
+  fs::rename(untagged_orchard(), unknown);
+  audio_tags::AudioTag tag;
+  tag.title = "Nothing Known";
+  tag.artists = {"Nobody"};
+  audio_tags::write_mp4(unknown.string(), tag);
+  const std::string before = read_file(unknown.string());
+
+  const ProcessResult r = tunecrate({"--retag", "--rename", "unknown.m4a"});
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_NE(r.err.find("failed: 'unknown.m4a'"), std::string::npos) << r.err;
+  ASSERT_EQ(folder_entries(work_), std::vector<std::string>{"unknown.m4a"});
+  EXPECT_EQ(read_file(unknown.string()), before);
+}
+
+// A tag with a title and no artist does not name the song: the file name
+// does, and nothing of that title stays.
+TEST_F(Retag, ATagWithoutAnArtistLeavesTheSongToTheFileName) {
+  const fs::path mp3 = work_ / (kLanterns + ".mp3");
+  make_mp3(mp3, "FFmpeg title");
+  const std::string audio = audio_packets(mp3);
+
+  const ProcessResult r = tunecrate({"--retag", mp3.filename().string()});
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(folder_entries(work_), (std::vector<std::string>{kLanterns + ".lrc", kLanterns + ".mp3"}));
+  expect_lanterns(read_tags(mp3));
+  EXPECT_EQ(audio_packets(mp3), audio);
+  EXPECT_EQ(read_file((work_ / (kLanterns + ".lrc")).string()), kLanternsLrc);
 }
 
 // The dry run shows the tag the file holds beside the one it would get,
@@ -148,6 +213,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool prefix_only = expected[i].starts_with("  cover") || expected[i].starts_with("  lyrics");
     EXPECT_EQ(prefix_only ? lines[i].substr(0, expected[i].size()) : lines[i], expected[i]) << r.out;
+    // Whichever picture it is, one is named: neither nothing nor "-".
+    if (expected[i].starts_with("  cover")) {
+      EXPECT_GT(lines[i].size(), expected[i].size()) << r.out;
+      EXPECT_FALSE(lines[i].ends_with(" -")) << r.out;
+    }
   }
   EXPECT_EQ(read_file(mp3.string()), before);
   EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"old.mp3"});
@@ -156,9 +226,10 @@
 // --rename gives the usual name, with the .lrc beside it; a file that
 // would take another file's name keeps its own (that file is left alone).
 TEST_F(Retag, RenameNeverReplacesAnotherFile) {
-  old_lanterns();
+  const std::string mp3_audio = audio_packets(old_lanterns());
   const fs::path orchard = work_ / "orchard.m4a";
   fs::rename(untagged_orchard(), orchard);
+  const std::string m4a_audio = audio_packets(orchard);
   audio_tags::AudioTag tag;
   tag.title = "Glass Orchard";
   tag.artists = {"The Wrenfields"};
@@ -172,6 +243,12 @@
                                                               "orchard.lrc", "orchard.m4a"}));
   EXPECT_EQ(read_file((work_ / (kOrchard + ".m4a")).string()), "not tunecrate's\n");
   EXPECT_EQ(field_text(read_fields(orchard), "\u00a9alb"), "Orchard Songs");
+  EXPECT_EQ(audio_packets(orchard), m4a_audio);
+  // The renamed file is the re-tagged one, with its own lyrics.
+  const fs::path lanterns = work_ / (kLanterns + ".mp3");
+  expect_lanterns(read_tags(lanterns));
+  EXPECT_EQ(audio_packets(lanterns), mp3_audio);
+  EXPECT_EQ(read_file((work_ / (kLanterns + ".lrc")).string()), kLanternsLrc);
   EXPECT_NE(r.err.find("'orchard.m4a' keeps its name: another file is named '" + kOrchard + ".m4a'"),
             std::string::npos)
       << r.err;
@@ -182,24 +259,23 @@
 TEST_F(Retag, InterruptionLeavesTheOldFileWhole) {
   const fs::path mp3 = old_lanterns();
   const std::string before = read_file(mp3.string());
-  server_.set_delay("media", std::chrono::seconds(30));  // the song page and the covers
-
-  ChildProcess run([&] {
-    std::vector<std::string> args{TUNECRATE_BINARY};
-    for (auto& a : argv({"--retag", "old.mp3"})) args.push_back(a);
-    return args;
-  }(), ProcessOptions{{}, std::chrono::seconds(60), work_.string(), {}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.requests("media").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(server_.requests("media").empty()) << "the re-tag never asked for its song page or cover";
-  run.send_signal(SIGINT);
-  const ProcessResult r = run.wait();
+
+  const ProcessResult r = retag_interrupted("old.mp3");
   EXPECT_EQ(r.exit_code, 130) << r.describe();
   EXPECT_EQ(read_file(mp3.string()), before);
   EXPECT_EQ(folder_entries(work_), std::vector<std::string>{"old.mp3"});
 }
 
+// The same for an M4A, whose tag is written by other code than an MP3's.
+TEST_F(Retag, InterruptionLeavesAnM4aWhole) {
+  const fs::path m4a = untagged_orchard();
+  const std::string before = read_file(m4a.string());
+
+  const ProcessResult r = retag_interrupted(m4a.filename().string());
+  EXPECT_EQ(r.exit_code, 130) << r.describe();
+  EXPECT_EQ(read_file(m4a.string()), before);
+  EXPECT_EQ(folder_entries(work_), std::vector<std::string>{kOrchard + ".m4a"});
+}
+
 }  // namespace
 }  // namespace tunecrate::testing
